In `TAlbum::merge`, responsibility for the copied tabs is spread out. Three separate release calls, two deletes in the loop and a hand-kept count must all agree, and deleted tabs stay in the container as dangling pointers. A new exit path or a misplaced count would leak tabs or delete them twice. Make ownership of each copied tab explicit, so that whatever is not handed to the group is released however `merge` ends. Return values, tab order and meter calls must stay the same. Leftover tabs may be released as `merge` returns, after the meter's last `finish()`.

The function first copies the other album's tabs into a `CAN` and then settles them one by one. A copied tab ends in one of three ways: its pictures join a matching tab and it is deleted, the group takes it whole, or it is refused and deleted. The results look right to me today. What I want to fix is how the code keeps track of who must delete what.

A `CAN` holds plain pointers, and deleting it frees the container alone, so the elements need separate handling. The present code does this with `releaseCopy(copy, from)`, which deletes the elements from index `from` on and then the container. It is called after a dictionary failure, after a cancelled copy phase and at the end, with 0, 0 and `handled` as the index.

The `handled` counter is the fragile part. It is incremented by hand next to a cursor walk with `first()` and `next()`, and it has to equal the number of tabs already settled at every point where the loop can stop. If someone moves the increment above the cancel check, the tab at that place leaks. If someone adds a `continue` before it, the final release deletes a tab that is already gone or that the group now owns.

The container also keeps pointers to tabs that the loop has deleted. The comment above the loop says so and relies on nobody reading those places again. That holds now, but only the comment and the counter enforce it. Any new early return between the copy and the end also has to remember its own release call.

I therefore want one object that owns the container and the tabs still waiting in it, and a clear transfer for each tab that leaves. `CopiedTabs` wraps the `CAN*` and an index, `taken_`. `take()` returns the next tab as a `std::unique_ptr<TTab>` and advances the index in the same expression, so the count can no longer drift from the transfer. The destructor takes whatever is left, which deletes it, and then deletes the container.

I considered calling `detach()` on each tab as it is settled, since the container offers it. That would remove the dangling pointers, but every exit would still need its release call, and removing elements during a cursor walk raises the question of where the cursor lands. I also considered a vector of smart pointers. That needs an allocation in a function that takes care to report memory running out, so a new failure point there would be a step backwards. The wrapper lives on the stack and allocates nothing.

The loop condition needs care because of the meter. Today the walk ends when `next()` gives NULL, so `meter->cancelled()` is asked once per tab and not again after the last one. A loop that first asked the meter and then tried to take a tab would make one extra call, and a meter that cancels on a given call could then behave differently. So the loop tests `hasMore()` and the dictionary first, then the cancel, then steps the meter, and only then takes the tab.

Consider a copy of three tabs, A, B and C, where none has a match and the user cancels just before B. Under the present lines A is handed over, `handled` is 1, the loop breaks, and `releaseCopy(copy, 1)` deletes B and C. Under the new lines A is taken, so `taken_` is 1, the loop breaks before `take()`, and the destructor takes and deletes B and C. The group keeps A both times, `cancelled` is 1 so the last `finish()` is skipped, and the result is 1 as long as the dictionary has not failed.

Now take two tabs with `insertFlag` set to 0, where the first matches and `addNewTab` refuses the second. Today the first is deleted explicitly after `mergeTab`, and the second is deleted after `viewForgetsTab`. With the new lines the first goes when `continue` leaves the loop body. The second goes at the end of the body, still after the view has been told to forget it. That order matters, because the view must drop its references while the tab is still whole.

The successful hand-over is the one place where ownership has to be given up on purpose. After `heldBy` confirms that the group contains the tab, the loop calls `tab.release()`. I keep that call after the selected picture is deselected, so `tab` can still be used for `getSelItem()`. If `insert` or `addNewTab` reports success but the group does not contain the tab, `handedOver` is false and the tab is deleted, as it is today.

The two early exits become simpler. After a dictionary failure the function just returns 0. The missing-copy case and the cancelled case already return the same expression, so they become one condition. With no copy, the wrapper holds a null pointer, `hasMore()` is false, and its destructor only deletes a null pointer, which is harmless.

One ordering does change. At the end, leftover tabs are now deleted when the function returns, which is after `meter->finish()` and after the result has been computed. This matters only when a dictionary failure stops the loop, since a cancel skips that `finish()`. The result would differ only if deleting a tab could change the dictionary's failure state. That is very unlikely, because the failure is recorded when adding or copying goes wrong, but the tab and picture destructors are worth a quick check.

Callers should see nothing else. The batch merge passes `insertFlag` 1 and stops when it gets 0, and other callers also use the `addNewTab` route with 0. The signature stays, the arguments to `insert`, `addNewTab` and `mergeTab` are the same, and the tabs are still visited in container order. The only new include is `<memory>`.

The tests should pin down the exits under a leak and use-after-free checker. Useful cases are a cancel before the first tab, a cancel in the middle, a dictionary failure during the loop, and a duplicate category refused with `insertFlag` 0. Each should check the return value and which tabs the group holds. A meter that counts its `cancelled()` calls would also confirm one call after the copy phase and one per tab visited, with none after the last tab.

@@ -3,6 +3,8 @@
 // manager); then each copied tab either joins this album's tab of the same category name,
 // adding the pictures that tab lacks, or, without a match, is handed to the group whole.
 // Copied tabs that are not handed over are released here.
+
+#include <memory>
 
 #include "album/references.h"
 #include "vellumoire/album.h"
@@ -19,13 +21,29 @@
 
 constexpr int NAME_BUFFER = 128;
 
-// Releases the copied tabs from index `from` on, and the copy container. Tabs handed to the
-// group before `from` are not held there any more and stay alive.
-void releaseCopy(CAN* copy, int from) {
-  if (copy == nullptr) return;
-  for (int i = from; i < copy->count(); ++i) delete copy->at(i);
-  delete copy;
-}
+// The copy of the other album's tabs. It owns the copy container and the tabs not yet taken
+// out of it, and releases both at the end of its life; a tab that was taken is the taker's.
+class CopiedTabs {
+ public:
+  explicit CopiedTabs(CAN* copy) : copy_(copy) {}  // NULL: there is nothing to own
+  ~CopiedTabs() {
+    while (hasMore()) take();
+    delete copy_;
+  }
+  CopiedTabs(const CopiedTabs&) = delete;
+  CopiedTabs& operator=(const CopiedTabs&) = delete;
+
+  bool made() const { return copy_ != nullptr; }
+  bool hasMore() const { return copy_ != nullptr && taken_ < copy_->count(); }
+  // The next tab, in the copy's order. Called only while hasMore().
+  std::unique_ptr<TTab> take() {
+    return std::unique_ptr<TTab>(static_cast<TTab*>(copy_->at(taken_++)));
+  }
+
+ private:
+  CAN* copy_;
+  int taken_ = 0;  // the places before this one are never read again
+};
 
 // Whether the group holds the tab: an insert that ran out of memory leaves it outside.
 bool heldBy(const TGroup* group, const TTab* tab) {
@@ -48,37 +66,28 @@
   // away.
   if (dictionaryFailed(strDict)) return 0;
 
-  CAN* copy = otherTabs != nullptr
-                  ? CAN::copyTabs(*otherTabs, hwnd, strDict, bagMngr, nullptr, meter,
-                                  CONTAINER_GROWTH)
-                  : nullptr;
-  if (dictionaryFailed(strDict)) {
-    releaseCopy(copy, 0);
-    return 0;
-  }
+  CopiedTabs copy(otherTabs != nullptr
+                      ? CAN::copyTabs(*otherTabs, hwnd, strDict, bagMngr, nullptr, meter,
+                                      CONTAINER_GROWTH)
+                      : nullptr);
+  if (dictionaryFailed(strDict)) return 0;
 
   int cancelled = 0;
   if (meter != nullptr) {
     meter->finish();
     cancelled = meter->cancelled();
   }
-  if (copy == nullptr) return dictionaryFailed(strDict) ? 0 : 1;
-  if (cancelled != 0) {
-    releaseCopy(copy, 0);
-    return dictionaryFailed(strDict) ? 0 : 1;
-  }
+  if (!copy.made() || cancelled != 0) return dictionaryFailed(strDict) ? 0 : 1;
 
   if (meter != nullptr) {
     meter->setTotal(otherTabs->count());
     meter->setText(loadText(TXT_ADDING_TABS));
   }
 
-  // The copy is walked with its own cursor (tabMatch walks the group's). A tab that is done
-  // with is released at once; its pointer stays in the copy, which is never read again at
-  // that place.
-  int handled = 0;
-  for (WNDTHING* e = copy->first(); e != nullptr && !dictionaryFailed(strDict);
-       e = copy->next()) {
+  // Each tab is taken out of the copy when its turn comes, and is released at the end of that
+  // turn unless the group took it. The tabs the loop does not reach (a cancel or a failure
+  // ends it) stay in the copy and go with it.
+  while (copy.hasMore() && !dictionaryFailed(strDict)) {
     if (meter != nullptr) {
       if (meter->cancelled() != 0) {
         cancelled = 1;
@@ -86,23 +95,21 @@
       }
       meter->step(1);
     }
-    TTab* tab = static_cast<TTab*>(e);
-    ++handled;
+    std::unique_ptr<TTab> tab = copy.take();
 
-    TTab* match = tabMatch(tab);
+    TTab* match = tabMatch(tab.get());
     if (match != nullptr) {
       mergeTab(match->getCan(), tab->getCan(), match, meter);
-      delete tab;  // its pictures were copied into the match
-      continue;
+      continue;  // its pictures were copied into the match; the tab itself is released
     }
 
     bool handedOver;
     if (insertFlag != 0) {
-      handedOver = group->insert(tab, nullptr, 0, nullptr) != 0 && heldBy(group, tab);
+      handedOver = group->insert(tab.get(), nullptr, 0, nullptr) != 0 && heldBy(group, tab.get());
       if (handedOver) tab->deselect();
       else recordOutOfMemory(strDict);  // an insert without the name test fails on memory only
     } else {
-      handedOver = addNewTab(tab, meter, 1) != 0 && heldBy(group, tab);
+      handedOver = addNewTab(tab.get(), meter, 1) != 0 && heldBy(group, tab.get());
       if (!handedOver) {
         // Refused as a duplicate category, it stays out of the album; refused otherwise,
         // memory ran out.
@@ -113,14 +120,12 @@
     }
     TItem* selected = tab->getSelItem();
     if (selected != nullptr) selected->deselect();
-    if (!handedOver) {
-      if (insertFlag == 0) viewForgetsTab(notebook, *tab);  // addNewTab may have shown it
-      delete tab;
+    if (handedOver) {
+      tab.release();  // the group owns it now
+    } else if (insertFlag == 0) {
+      viewForgetsTab(notebook, *tab);  // addNewTab may have shown it
     }
   }
-
-  // The tabs the loop did not reach (a cancel or a failure ended it) go with the copy.
-  releaseCopy(copy, handled);
 
   if (meter != nullptr && cancelled == 0) meter->finish();
   return dictionaryFailed(strDict) ? 0 : 1;
